The "Browse Local System" tests check exclusions too loosely. After Add or Remove they look at one or two named rows, so a dialog that marked the wrong rows as well would pass. No test changes folder while exclusions are being edited, or presses OK on an entry that is already excluded. Choosing rows by name is weak too: when it fails, the test carries on and runs its command on the wrong selection. I want marks checked for the whole listing, those cases covered, and a test that stops when its rows cannot be selected.

The weakest point in these tests is how they choose rows. `select` is a void helper that checks `ASSERT_EQ(rows.size(), names.size())` before it calls `selectRows`. A fatal assertion in a helper returns from the helper only, so the calling test keeps running. In the tree-and-list test the next call after choosing `css` is `OnDelete`, which would then act on whatever the list had selected before. The first failure would be reported, but the ones after it would describe a situation nobody meant to set up.

The condition itself is also weaker than its comment says. The comment promises a failure when a name is missing or matches more than once, but the code compares totals only. Take the names `old` and `about.html` in a list where `old` is missing and `about.html` has two rows. `rows` then holds 2 entries, `names` holds 2 entries, the assertion passes and two wrong rows are selected. With a count per name, the same input stops at `old` with 0 matches before `selectRows` is called.

The second weakness is `shownExcluded`. It answers for one name, so each check covers only the rows that someone thought to ask about. After `OnAdd` the test asks about `old` and `about.html`. If Add marked every row, `css` and `index.html` would carry the mark too, and both questions would still be answered with true.

I therefore compare the whole listing at once. `shownMarks` returns a map from each row's name to whether that row shows the excluded image, and `siteMarks` builds the map expected for the five entries of `site` from the names that should be marked. After Add the expected set is `about.html`, `notes.txt` and `old`, which also says that `css` and `index.html` stay plain. In the example where every row is marked, the two maps differ at `css` and `index.html`, and the test fails.

A map also keeps something a plain list of marked names would lose. `shownExcluded` reports a failure when the row is not there at all, and that must not be loosened. With a list of marked names, a `notes.txt` that vanished after `OnRemove` would look the same as a `notes.txt` that lost its mark. In the map a vanished row is a missing key, so the comparison fails. Two rows with the same name would collapse into one key, so the helper reports that case itself.

For the selection helper I return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is a second line that every new test has to remember. With the result type the assertion sits in the test body, so a failure ends the test there, and the message still says which name had how many rows.

The helper then compares the names in `selectedEntries()` with the names it was given. This matters because Add, Remove, Delete and OK all work on the selection, not on the row numbers passed in. I sort both sides before comparing, since the order in which the list reports its selected rows is not what these tests are about. The check relies on `selectRows` replacing the earlier selection; the existing comment about clearing the selection before OK with an empty list says the same.

The larger gap is coverage. The exclusion test opens on `site`, edits there and closes there. The dialog exists so that a person can walk through folders and gather exclusions on the way, and each move puts a new listing into the rows. The marks must then be worked out again from the working copy. If they were taken from the caller's set, or lost on the way, a test that stays in one folder could not tell.

The new walk starts in `site` with `notes.txt` and the wildcard `*.html` excluded, so `about.html`, `index.html` and `notes.txt` are marked. It goes to `css` through the tree, where `style.css` is plain, and Add marks it. Back in `site` the three marks are as before and `css` itself is plain, because only a file inside it is excluded. After Remove on `notes.txt`, `about.html` and `index.html` remain marked.

The walk then enters `old` through the list, where `page.html` is marked by the wildcard alone. It goes up again to see that `notes.txt` is still unmarked, and enters `css` again to see that `style.css` is still marked. Between them these steps use the three ways of changing folder that the tests already exercise: a choice in the tree, Up, and entering a row. Entering a row needs the same two calls each time, so I put them in `enter`, which also confirms that the list arrived in that folder. The tree-and-list test uses it too and keeps its own check that the tree follows.

The walk has to end both ways. Before closing, the working copy holds `style.css` in `css` and nothing else as an exact entry, while the caller's set still holds `notes.txt`. Cancel must leave the caller with `notes.txt`, and OK must hand over `style.css` and keep the single wildcard. I run Cancel first, as the existing test does, so that the OK pass starts from an unchanged set. The selection is cleared before closing because OK adds whatever is selected.

The last case is OK on an entry that is already excluded. The existing block leaves the set with `index.html` and `notes.txt`, so I open a second dialog on that set, check that exactly these two are marked, select `about.html` and `notes.txt` and accept. The result should be three paths: `about.html`, `index.html` and `notes.txt`. `ExclusionSet::addEntry` is documented to skip an entry that is already excluded, and the dialog probably goes through it. A second `notes.txt` in the set would fail the comparison of paths.

Some things I leave out on purpose. I do not check what the inside of an excluded folder looks like, because the set describes an exact entry as one file or folder, and whether its contents should show a mark is a separate question. I also do not check whether the Add button goes grey after a change of folder, since nothing I rely on here settles when the controls are updated.

The files the fixture puts under `site` are enough for all of this. Using `*.html` as the wildcard gives matches in `site` and in `old` without extra files, so `siteMarks` can describe `site` with one fixed list of five names. The standard headers for `std::sort`, `std::map` and `std::set` are needed, and everything else comes from calls the tests already make or from the classes they already include.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "gui/local/LocalTestSupport.h"
 #include "ui/browse/BrowseLocalDlg.h"
@@ -48,32 +51,73 @@
     static std::string editText(const QDialog& dialog) {
         return dialog.findChild<QLineEdit*>("currentDirectoryEdit")->text().toStdString();
     }
-    // Collects the row of each name in list order. The assertion fails if a name is missing or
-    // matches more than once, and because it returns early, selectRows is then never called.
-    static void select(BrowseLocalDlg& dialog, const std::vector<std::string>& names) {
+    // Whether each row of the list shows the excluded mark, by the name of its entry.
+    using Marks = std::map<std::string, bool>;
+
+    // Selects exactly the rows of `names`. Fails without selecting anything when a name is missing
+    // or matches more than once, and fails when the dialog then holds another selection.
+    static ::testing::AssertionResult select(BrowseLocalDlg& dialog,
+                                             std::vector<std::string> names) {
         std::vector<int> rows;
         for (const std::string& name : names) {
+            int matches = 0;
             for (int row = 0; row < dialog.list().rowCount(); ++row) {
                 if (dialog.list().entryAtRow(row)->name == name) {
                     rows.push_back(row);
+                    ++matches;
                 }
             }
-        }
-        ASSERT_EQ(rows.size(), names.size());
+            if (matches != 1) {
+                return ::testing::AssertionFailure() << matches << " rows are named " << name;
+            }
+        }
         dialog.list().selectRows(rows);
-    }
-    static bool shownExcluded(BrowseLocalDlg& dialog, const std::string& name) {
+        std::vector<std::string> selected;
+        for (const FileEntryPtr& entry : dialog.selectedEntries()) {
+            selected.push_back(entry->name);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(selected.begin(), selected.end());
+        if (selected != names) {
+            return ::testing::AssertionFailure()
+                   << "the selection is " << ::testing::PrintToString(selected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the folder `name` in the list and moves the list into it.
+    static ::testing::AssertionResult enter(BrowseLocalDlg& dialog, const std::string& name) {
+        const ::testing::AssertionResult selected = select(dialog, {name});
+        if (!selected) {
+            return selected;
+        }
+        const FileEntryPtr entry = dialog.selectedEntries().front();
+        const std::string target = entry->fullPath();
+        dialog.list().changeDirToItem(dialog.list().rowOf(entry));
+        if (dialog.list().currentFolder()->fullPath() != target) {
+            return ::testing::AssertionFailure() << "the list did not enter " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The marks of the whole list, so that a row marked by mistake shows up as well.
+    static Marks shownMarks(const BrowseLocalDlg& dialog) {
+        Marks marks;
         for (int row = 0; row < dialog.list().rowCount(); ++row) {
             const FileEntryPtr entry = dialog.list().entryAtRow(row);
-            if (entry->name == name) {
-                // The test takes row image 2 as the excluded mark for a folder and 3 as the mark
-                // for a file.
-                const int excludedImage = entry->isFolder() ? 2 : 3;
-                return dialog.list().rowImage(row) == excludedImage;
-            }
-        }
-        ADD_FAILURE() << "no row " << name;
-        return false;
+            // The test takes row image 2 as the excluded mark for a folder and 3 as the mark
+            // for a file.
+            const int excludedImage = entry->isFolder() ? 2 : 3;
+            const bool excluded = dialog.list().rowImage(row) == excludedImage;
+            EXPECT_TRUE(marks.emplace(entry->name, excluded).second) << "two rows " << entry->name;
+        }
+        return marks;
+    }
+    // The marks of the five entries of site when those in `excluded`, and no others, are marked.
+    static Marks siteMarks(const std::set<std::string>& excluded) {
+        Marks marks;
+        for (const char* name : {"about.html", "css", "index.html", "notes.txt", "old"}) {
+            marks[name] = excluded.count(name) != 0;
+        }
+        return marks;
     }
 };
 
@@ -139,19 +183,17 @@
         dialog.OnTimer();
         EXPECT_EQ(editText(dialog), folder("site"));
         EXPECT_EQ(dialog.tree().selectedPath(), path("site"));
-        EXPECT_TRUE(shownExcluded(dialog, "notes.txt"));
-        EXPECT_FALSE(shownExcluded(dialog, "index.html"));
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"notes.txt"}));
         auto* add = dialog.findChild<QPushButton*>("addButton");
         EXPECT_FALSE(add->isEnabled()) << "nothing selected yet";
 
-        select(dialog, {"old", "about.html"});
+        ASSERT_TRUE(select(dialog, {"old", "about.html"}));
         EXPECT_TRUE(add->isEnabled());
         dialog.OnAdd();
-        EXPECT_TRUE(shownExcluded(dialog, "old"));
-        EXPECT_TRUE(shownExcluded(dialog, "about.html"));
-        select(dialog, {"notes.txt"});
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"about.html", "notes.txt", "old"}));
+        ASSERT_TRUE(select(dialog, {"notes.txt"}));
         dialog.OnRemove();
-        EXPECT_FALSE(shownExcluded(dialog, "notes.txt"));
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"about.html", "old"}));
         // The working copy lists about.html before old/, and the folder is stored with its
         // trailing slash.
         EXPECT_EQ(exactPaths(dialog.workingExclusions()),
@@ -177,6 +219,61 @@
     }
 }
 
+TEST_F(LocalDialogsTest, TheWorkingCopyKeepsItsExclusionsFromFolderToFolder) {
+    ExclusionSet exclusions;
+    exclusions.addPath(path("site/notes.txt"));
+    exclusions.addWildcard("*.html");
+    exclusions.sort();
+
+    // Cancel first again, so that the OK pass starts from the same caller set.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        BrowseLocalDlg dialog(folder("site"), &exclusions);
+        useTestMounts(dialog);
+        dialog.OnTimer();
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"about.html", "index.html", "notes.txt"}));
+
+        // To css through the tree, where a file is added.
+        ASSERT_TRUE(dialog.tree().selectPath(path("site/css")));
+        EXPECT_EQ(shownMarks(dialog), (Marks{{"style.css", false}}));
+        ASSERT_TRUE(select(dialog, {"style.css"}));
+        dialog.OnAdd();
+        EXPECT_EQ(shownMarks(dialog), (Marks{{"style.css", true}}));
+
+        // Back in site: a file excluded inside css does not mark css itself.
+        dialog.OnUp();
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"about.html", "index.html", "notes.txt"}));
+        ASSERT_TRUE(select(dialog, {"notes.txt"}));
+        dialog.OnRemove();
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"about.html", "index.html"}));
+
+        // The wildcard reaches the files of old, and what was removed stays removed.
+        ASSERT_TRUE(enter(dialog, "old"));
+        EXPECT_EQ(shownMarks(dialog), (Marks{{"page.html", true}}));
+        dialog.OnUp();
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"about.html", "index.html"}));
+
+        // What was added in css is still marked there.
+        ASSERT_TRUE(enter(dialog, "css"));
+        EXPECT_EQ(shownMarks(dialog), (Marks{{"style.css", true}}));
+
+        const std::vector<std::string> before{path("site/notes.txt")};
+        const std::vector<std::string> edited{path("site/css/style.css")};
+        EXPECT_EQ(exactPaths(dialog.workingExclusions()), edited);
+        EXPECT_EQ(exactPaths(exclusions), before);
+        // OK would add what is selected.
+        dialog.list().selectRows({});
+        if (ok) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_EQ(exactPaths(exclusions), ok ? edited : before);
+        EXPECT_EQ(exclusions.wildcardEntries().size(), 1u);
+        EXPECT_TRUE(settled(dialog.tree()));
+    }
+}
+
 TEST_F(LocalDialogsTest, OkAddsWhatIsSelectedAndWithoutASetChangesNoExclusions) {
     ExclusionSet exclusions;
     {
@@ -184,13 +281,26 @@
         useTestMounts(dialog);
         dialog.OnTimer();
         // Nothing is added with Add: OK alone turns the two selected files into exact exclusions.
-        select(dialog, {"index.html", "notes.txt"});
+        ASSERT_TRUE(select(dialog, {"index.html", "notes.txt"}));
         dialog.accept();
         EXPECT_EQ(exactPaths(exclusions),
                   (std::vector<std::string>{path("site/index.html"), path("site/notes.txt")}));
         EXPECT_TRUE(settled(dialog.tree()));
     }
     {
+        // The set now holds both files: notes.txt, selected once more, stays a single entry.
+        BrowseLocalDlg dialog(folder("site"), &exclusions);
+        useTestMounts(dialog);
+        dialog.OnTimer();
+        EXPECT_EQ(shownMarks(dialog), siteMarks({"index.html", "notes.txt"}));
+        ASSERT_TRUE(select(dialog, {"about.html", "notes.txt"}));
+        dialog.accept();
+        EXPECT_EQ(exactPaths(exclusions),
+                  (std::vector<std::string>{path("site/about.html"), path("site/index.html"),
+                                            path("site/notes.txt")}));
+        EXPECT_TRUE(settled(dialog.tree()));
+    }
+    {
         // One folder selected: the caller gets the folder it lies in, not the folder itself.
         BrowseLocalDlg dialog(folder("site"), nullptr);
         useTestMounts(dialog);
@@ -199,7 +309,7 @@
         for (const char* name : {"exclusionsLabel", "addButton", "removeButton", "hintLabel"}) {
             EXPECT_TRUE(dialog.findChild<QWidget*>(name)->isHidden()) << name;
         }
-        select(dialog, {"css"});
+        ASSERT_TRUE(select(dialog, {"css"}));
         // Selecting css shows its path in the edit field, yet OK reports the folder the list is
         // in.
         EXPECT_EQ(editText(dialog), folder("site/css"));
@@ -229,14 +339,13 @@
 
     // A folder entered in the list: the tree follows.
     dialog.OnUp();
-    select(dialog, {"old"});
-    // Entering the selected row moves the list into old, and the tree selection follows.
-    dialog.list().changeDirToItem(dialog.list().rowOf(dialog.selectedEntries().front()));
+    // Entering the row of old moves the list into it, and the tree selection follows.
+    ASSERT_TRUE(enter(dialog, "old"));
     EXPECT_EQ(dialog.tree().selectedPath(), path("site/old"));
 
     // A folder deleted in the list leaves the tree too.
     dialog.OnUp();
-    select(dialog, {"css"});
+    ASSERT_TRUE(select(dialog, {"css"}));
     // The folder is removed from disk, and the tree keeps site selected.
     dialog.OnDelete();
     EXPECT_FALSE(fs::exists(path("site/css")));
